The damaged-progress test never checks a stored level past the end when a level between the first and the closing page is the furthest unlocked, nor a stored level below 1 when later levels are unlocked. Cover both, so that reading them as the wrong unlocked level gets noticed.

Data::LevelIndex promises that a stored value outside the register's levels reads as the nearest level the player has unlocked. The word "nearest" only means something when there are several candidates. The row for level 0 expects level 1 without unlocking anything, and the row for a level past the end with the closing page reached expects the closing page. Both results are ends of the range. A reading that picks between the first level and the last one could satisfy such rows, and so could one that always takes the highest unlocked level.

I want two rows that separate those readings from the promised one. The first stores LevelIndex 999 with LevelUnlock2 set to 1, so the nearest unlocked level is 2. The second stores LevelIndex -3 with both level 1 and the closing page unlocked, so the nearest is level 1 and the highest unlocked level is the wrong answer. I set LevelUnlock1 explicitly there, so that the expectation follows from the stored keys and not from how an absent key for level 1 is treated. The table already carries the stored values, the labels and the warning for each case, so further rows fit better than a separate test that repeats the setup.

Both rows store 100 coins, which pays the skip cost of 50. From 999 with level 2 unlocked, the play button should open level 2 with "100" on the label, and the skip should lead to level 3 with "50" left. From -3, play should open level 1 and the skip should lead to level 2, again with "50" left. Each row expects its one warning through levelWarning, with "999" read as 2 and "-3" read as 1.

The rows need a register of at least three levels. With only two, level 2 would be the closing page and there would be no level 3 to skip to. The present assertion accepts two, so I raise it to three and say why. If the register has exactly three levels, the skip from level 2 lands on the closing page, which should still hold because the expected number is then the same as the last one. The shipped scene probably has more levels than that. No program code has to change, because the rows only pin down what Data::LevelIndex already promises.

@@ -316,7 +316,8 @@
     using platform::PreferenceStore;
     Load();
     const int last = LevelPrefabRegister::LevelCount();
-    ASSERT_GE(last, 2);
+    // The rows tell level 2 from the closing page, and one of them skips on to level 3.
+    ASSERT_GE(last, 3);
     constexpr int Last = 0;
     struct Case {
         const char* name;
@@ -350,6 +351,21 @@
              s.SetInt("Coins", 100);
          },
          1, "100", 2, "50", levelWarning("0", 1)},
+        {"level below 1, closing page reached",
+         [](PreferenceStore& s, int last) {
+             s.SetInt("LevelIndex", -3);
+             s.SetInt("LevelUnlock1", 1);
+             s.SetInt("LevelUnlock" + std::to_string(last), 1);
+             s.SetInt("Coins", 100);
+         },
+         1, "100", 2, "50", levelWarning("-3", 1)},
+        {"past the end, level 2 reached",
+         [](PreferenceStore& s, int) {
+             s.SetInt("LevelIndex", 999);
+             s.SetInt("LevelUnlock2", 1);
+             s.SetInt("Coins", 100);
+         },
+         2, "100", 3, "50", levelWarning("999", 2)},
         {"past the end, closing page reached",
          [](PreferenceStore& s, int last) {
              s.SetInt("LevelIndex", 999);
